The table in EachPaintsItsOwnSlotsWithTheRightCharacter repeats the same wiring in every row: add the skin, point it at the renderer, hand it the five paints. The few settings that make a row special, such as a menu or animation flag or a default material, get lost in that repetition, and a new skin means copying the whole block again. Each row should show just which skin it tests, which of its fields take the renderer and the paints, any extra settings, and the expected slots. The cases, their names and their expected materials must stay as they are.

Each row of the `cases` table carries its own lambda with the signature `(eng::GameObject& h, eng::MeshRenderer& r)`. Each of those lambdas starts with the same three steps: `h.AddComponent<...>()`, then an assignment of the renderer to the skin's body field, then an assignment of `paint` to its list of materials. Only after that does a row say anything of its own, and several rows have nothing more to say.

The cost is in reading. The interesting difference between "heli, animated" and "heli in the menu" is that the first sets `isAniamtion` as well as `isMainMenu`. Today those flags sit below four lines that are identical in the two rows. The bus rows are the same story: one flag separates them, and the rest is copied.

Apart from the skin's class, the wiring varies in only two ways. The first is the names of the fields: `carMaterials`, `heliMaterials`, `busMaterials`, `mats` and so on for the paints, and `body` or `spaceShipParts` for the renderer. The second is the type of the renderer field. Some skins hold one reference and are assigned `&r`, while others hold a list and are assigned `{&r}`. Everything else in the opening lines, the skin's class aside, is constant.

Pointers to members express the first variation directly. A fixture helper, `Skin`, takes the renderer field and the paints field as member pointers and deduces the skin's type from them, so a row names its class only as part of the fields it wires. It returns a callable with the signature that `Case::add` already expects, which means neither the struct nor the loop that calls `c.add(host, r)` has to change.

For the second variation I use `std::is_assignable_v<Body&, eng::MeshRenderer*>` inside an `if constexpr`. A single `eng::Ref<eng::MeshRenderer>` accepts a raw pointer, so the helper assigns `&r`. A vector of such references has no implicit conversion from a pointer, so the helper assigns `{&r}`. These are the same two assignments that the rows spell out now. Two overloads would also work, but they would name the exact field types, while the trait asks only the question that matters here.

The remaining settings go through an optional third argument, `more`, which receives the skin after the renderer and the paints are in place. Its type is `std::type_identity_t<std::function<void(T&)>>`. The `type_identity_t` is needed because a lambda is not a `std::function`, and deducing `T` from that parameter would fail. With it, `T` comes from the member pointers alone and the lambda simply converts. The engine headers already rely on C++20, so this is available, and I include `<type_traits>` for it and for the trait.

I considered having the helper set `defaultMaterial` whenever a skin has such a field, since the store car and heli rows all assign `def`. I decided against it. `StoreFlyingCarHandler` also declares a `defaultMaterial`, and its row leaves that field unset today, so an automatic assignment would quietly alter what that row sets up. It would also hide a setting that decides the expected names in rows such as "store car", where slot 0 becomes "Default". Those rows keep the assignment in plain sight.

Another way would be to merge rows that differ by one flag into a loop over true and false. That would shorten the table further, but the expected slots would then need a condition, and a test that computes its expectation is harder to trust than one that states it. I keep one row per case with a literal list of names.

Take "flying car (every slot)" as an example. Now its lambda adds `game::StoreFlyingCarHandler`, sets `s.body = {&r}` and `s.heliMaterials = paint`, and the row expects "Paint3" in all three slots. With the helper, `Body` is deduced as a vector of references, the trait is false, and the same list assignment happens. The paints are assigned through the second member pointer, `more` is empty and is skipped, and the expected list is still three times "Paint3".

"heli in the menu" exercises the other branch and the extra settings. `Body` is `eng::Ref<eng::MeshRenderer>`, so the trait is true and the helper assigns `&r`, then `heliMaterials`. Then `more` runs and sets `defaultMaterial` to `def` and `isMainMenu` to true. The order of assignments matches the present lambda, and the row goes on expecting "Default" in slot 0 and "Paint3" in slot 1.

Timing matters because a skin paints when it is enabled or when its scene starts, so its fields must be filled before the host is shown. The helper does not touch that. Creating the callable adds no component; the component is added only when the callable is invoked with a host and a renderer, which is the moment when the row's own lambda does it today. The paints are copied at that moment too, because the callable captures `this` and reads `paint` when it runs.

Lifetimes are simple. The returned callable holds the two member pointers, a copy of `more` and the fixture pointer, and the table lives inside one test body, so the fixture outlives it. The lambdas that read `def` capture by reference, which in a test body comes down to the same fixture pointer. The ones that only set a flag need no capture at all.

The comments in the rows are worth keeping, because they explain the expectations: which slot the flag selects, why the robot gives "Paint1", why a one-slot part is tested. Where a row still has a settings lambda, its comment stays beside the setting. Where no lambda is left, as for the car, the flying car and the one-slot spaceship part, the comment moves above the row.

No new test is needed, since the table is itself the check that the wiring is right. If the helper failed to assign the renderer or the paints, the slots would most likely keep their Blank names and the comparison would fail under that row's name. What I do want to verify is that all sixteen rows still have their name, slot count and expected list. I also want a build to confirm the robot skin, whose fields probably have the same types as those of the bus.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -71,6 +72,23 @@
         return out;
     }
 
+    /// Returns what adds skin T to a host, with the renderer in its field `body` and the five
+    /// paints in its field `paints`. `more`, when given, then sets whatever else the case needs.
+    template <class T, class Body, class Paints>
+    auto Skin(Body T::*body, Paints T::*paints, std::type_identity_t<std::function<void(T&)>> more = {}) {
+        return [this, body, paints, more](eng::GameObject& h, eng::MeshRenderer& r) {
+            T& s = h.AddComponent<T>();
+            // Some skins paint one renderer, others a list of them.
+            if constexpr (std::is_assignable_v<Body&, eng::MeshRenderer*>) {
+                s.*body = &r;
+            } else {
+                s.*body = {&r};
+            }
+            s.*paints = paint;
+            if (more) more(s);
+        };
+    }
+
     std::vector<MaterialPtr> paint, blank;
     MaterialPtr def;
 };
@@ -87,113 +105,67 @@
         Strings expected;
     };
     const Case cases[] = {
-        {"car", 3, [&](eng::GameObject& h, eng::MeshRenderer& r) {
-             // Paints the first two slots and must leave the third alone.
-             auto& s = h.AddComponent<game::CarStoreHandler>();
-             s.body = &r;
-             s.carMaterials = paint;
-         }, {"Paint3", "Paint3", "Blank2"}},
-        {"store car, animated", 2, [&](eng::GameObject& h, eng::MeshRenderer& r) {
-             auto& s = h.AddComponent<game::StoreCarHandler>();
-             s.body = &r;
-             s.carMaterials = paint;
+        // Paints the first two slots and must leave the third alone.
+        {"car", 3, Skin(&game::CarStoreHandler::body, &game::CarStoreHandler::carMaterials),
+         {"Paint3", "Paint3", "Blank2"}},
+        {"store car, animated", 2, Skin(&game::StoreCarHandler::body, &game::StoreCarHandler::carMaterials, [&](auto& s) {
              s.defaultMaterial = def;
              // The flag decides which slot takes the paint: slot 0 when set, slot 1 when not. The
              // other slot gets the default material.
              s.isAnimation = true;
-         }, {"Paint3", "Default"}},
-        {"store car", 2, [&](eng::GameObject& h, eng::MeshRenderer& r) {
-             auto& s = h.AddComponent<game::StoreCarHandler>();
-             s.body = &r;
-             s.carMaterials = paint;
-             s.defaultMaterial = def;
-         }, {"Default", "Paint3"}},
-        {"heli, animated", 2, [&](eng::GameObject& h, eng::MeshRenderer& r) {
-             auto& s = h.AddComponent<game::StoreHeliHandler>();
-             s.body = &r;
-             s.heliMaterials = paint;
+         }), {"Paint3", "Default"}},
+        {"store car", 2, Skin(&game::StoreCarHandler::body, &game::StoreCarHandler::carMaterials, [&](auto& s) {
+             s.defaultMaterial = def;
+         }), {"Default", "Paint3"}},
+        {"heli, animated", 2, Skin(&game::StoreHeliHandler::body, &game::StoreHeliHandler::heliMaterials, [&](auto& s) {
              s.defaultMaterial = def;
              // With both flags set the animation flag wins: only slot 0 is painted, and slot 1
              // does not even get the default material.
              s.isAniamtion = true;
              s.isMainMenu = true;
-         }, {"Paint3", "Blank1"}},
-        {"heli in the menu", 2, [&](eng::GameObject& h, eng::MeshRenderer& r) {
-             auto& s = h.AddComponent<game::StoreHeliHandler>();
-             s.body = &r;
-             s.heliMaterials = paint;
+         }), {"Paint3", "Blank1"}},
+        {"heli in the menu", 2, Skin(&game::StoreHeliHandler::body, &game::StoreHeliHandler::heliMaterials, [&](auto& s) {
              s.defaultMaterial = def;
              // In the menu the paint goes to slot 1 and the default to slot 0, yet the paint is
              // still the played character's.
              s.isMainMenu = true;
-         }, {"Default", "Paint3"}},
-        {"heli in the level", 2, [&](eng::GameObject& h, eng::MeshRenderer& r) {
-             auto& s = h.AddComponent<game::StoreHeliHandler>();
-             s.body = &r;
-             s.heliMaterials = paint;
+         }), {"Default", "Paint3"}},
+        {"heli in the level", 2, Skin(&game::StoreHeliHandler::body, &game::StoreHeliHandler::heliMaterials, [&](auto& s) {
              // With neither flag set both slots are painted, so the default material goes unused.
              s.defaultMaterial = def;
-         }, {"Paint3", "Paint3"}},
-        {"flying car (every slot)", 3, [&](eng::GameObject& h, eng::MeshRenderer& r) {
-             auto& s = h.AddComponent<game::StoreFlyingCarHandler>();
-             // This skin takes a list of renderers and fills every slot of each.
-             s.body = {&r};
-             s.heliMaterials = paint;
-         }, {"Paint3", "Paint3", "Paint3"}},
-        {"robot in the menu follows the shown character", 2, [&](eng::GameObject& h, eng::MeshRenderer& r) {
-             auto& s = h.AddComponent<game::StoreRobotHandler>();
-             s.body = &r;
-             s.robotMaterials = paint;
+         }), {"Paint3", "Paint3"}},
+        // This skin takes a list of renderers and fills every slot of each.
+        {"flying car (every slot)", 3, Skin(&game::StoreFlyingCarHandler::body, &game::StoreFlyingCarHandler::heliMaterials),
+         {"Paint3", "Paint3", "Paint3"}},
+        {"robot in the menu follows the shown character", 2,
+         Skin(&game::StoreRobotHandler::body, &game::StoreRobotHandler::robotMaterials, [](auto& s) {
              // For the robot and the bus this flag switches from the played character to the shown
              // one, hence Paint1 instead of Paint3.
              s.isMainMenu = true;
-         }, {"Paint1", "Blank1"}},
-        {"robot in the level follows the played one", 2, [&](eng::GameObject& h, eng::MeshRenderer& r) {
-             auto& s = h.AddComponent<game::StoreRobotHandler>();
-             s.body = &r;
-             s.robotMaterials = paint;
-         }, {"Paint3", "Blank1"}},
-        {"bus in the menu", 2, [&](eng::GameObject& h, eng::MeshRenderer& r) {
-             auto& s = h.AddComponent<game::StoreBusHandler>();
-             s.body = &r;
-             s.busMaterials = paint;
-             s.isMainMenu = true;
-         }, {"Paint1", "Blank1"}},
-        {"bus in the level", 2, [&](eng::GameObject& h, eng::MeshRenderer& r) {
-             auto& s = h.AddComponent<game::StoreBusHandler>();
-             s.body = &r;
-             s.busMaterials = paint;
-         }, {"Paint3", "Blank1"}},
-        {"spaceship part of three slots", 3, [&](eng::GameObject& h, eng::MeshRenderer& r) {
-             auto& s = h.AddComponent<game::StoreSpaceShipHandler>();
-             s.spaceShipParts = {&r};
-             s.spaceShipMaterials = paint;
+         }), {"Paint1", "Blank1"}},
+        {"robot in the level follows the played one", 2,
+         Skin(&game::StoreRobotHandler::body, &game::StoreRobotHandler::robotMaterials), {"Paint3", "Blank1"}},
+        {"bus in the menu", 2, Skin(&game::StoreBusHandler::body, &game::StoreBusHandler::busMaterials, [](auto& s) {
+             s.isMainMenu = true;
+         }), {"Paint1", "Blank1"}},
+        {"bus in the level", 2, Skin(&game::StoreBusHandler::body, &game::StoreBusHandler::busMaterials),
+         {"Paint3", "Blank1"}},
+        {"spaceship part of three slots", 3,
+         Skin(&game::StoreSpaceShipHandler::spaceShipParts, &game::StoreSpaceShipHandler::spaceShipMaterials, [](auto& s) {
              // Here the flag does not switch characters: the menu still shows the played one's
              // paint.
              s.isMainMenu = true;
-         }, {"Paint3", "Paint3", "Blank2"}},
-        {"spaceship part of one slot", 1, [&](eng::GameObject& h, eng::MeshRenderer& r) {
-             auto& s = h.AddComponent<game::StoreSpaceShipHandler>();
-             // A part with a single slot must be painted without touching a second one that does
-             // not exist.
-             s.spaceShipParts = {&r};
-             s.spaceShipMaterials = paint;
-         }, {"Paint3"}},
-        {"player (at scene start)", 2, [&](eng::GameObject& h, eng::MeshRenderer& r) {
-             auto& s = h.AddComponent<game::PlayerStoreHandler>();
-             s.body = &r;
-             s.mats = paint;
-         }, {"Paint3", "Blank1"}},
-        {"jet (at scene start)", 2, [&](eng::GameObject& h, eng::MeshRenderer& r) {
-             auto& s = h.AddComponent<game::JetAnimStoreHandler>();
-             s.body = {&r};
-             s.mats = paint;
-         }, {"Paint3", "Blank1"}},
-        {"flying car of the menu (at scene start)", 3, [&](eng::GameObject& h, eng::MeshRenderer& r) {
-             auto& s = h.AddComponent<game::FlyingCarStoreHandler>();
-             s.body = {&r};
-             s.carMaterials = paint;
-         }, {"Paint3", "Paint3", "Blank2"}},
+         }), {"Paint3", "Paint3", "Blank2"}},
+        // A part with a single slot must be painted without touching a second one that does not
+        // exist.
+        {"spaceship part of one slot", 1,
+         Skin(&game::StoreSpaceShipHandler::spaceShipParts, &game::StoreSpaceShipHandler::spaceShipMaterials), {"Paint3"}},
+        {"player (at scene start)", 2, Skin(&game::PlayerStoreHandler::body, &game::PlayerStoreHandler::mats),
+         {"Paint3", "Blank1"}},
+        {"jet (at scene start)", 2, Skin(&game::JetAnimStoreHandler::body, &game::JetAnimStoreHandler::mats),
+         {"Paint3", "Blank1"}},
+        {"flying car of the menu (at scene start)", 3,
+         Skin(&game::FlyingCarStoreHandler::body, &game::FlyingCarStoreHandler::carMaterials), {"Paint3", "Paint3", "Blank2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
